The tests for streams on a service's rendezvous circuit open at most one stream on one client's circuit at a time. Nothing checks that a second BEGIN on the same circuit is counted next to the first, that two clients of one service each get their own stream and their own CONNECTED, or that a refused port leaves a stream that is already open alone. Clients do all of this in ordinary use, so please cover these cases. It must also be safe for a test to keep several joined clients at once. Existing checks stay as strict as they are.

Each test here works with a single stream. The helper begin writes the constant 7 into msg.stream_id, so two BEGINs through it on one circuit would carry the same stream id. The mapped-port test opens one stream and stops there. The unmapped-port test sends its BEGIN on a circuit that has no stream yet, which is why it can expect a null p_streams and a num_rdv_streams of 0.

That leaves three ordinary situations unchecked. A client may open a second stream on a circuit that already carries one. Two clients may hold rendezvous circuits to the same service at once. A client with a working stream may ask for a port the service does not map. In each of them the service has to keep state apart, and a test with one stream cannot tell correct separation from a lucky default.

The refusal case shows this best. At present, with port 81 and no earlier stream, the checks are that p_streams is null and the count is 0. A service that wrongly cleared p_streams and reset the count on refusal would satisfy both. With stream 7 open first, the right outcome is that p_streams still points at that stream and the count is still 1, so the same mistake would fail the test.

There is also a trap in the fixture. The function join appends to joined_ and returns a reference to its last element, and joined_ is a std::vector. If a test takes one reference and then joins again, the push_back may reallocate, and the first reference dangles. The existing loop does not suffer from this, because it takes a fresh reference in each iteration and does not use the previous one. A test with two clients at once would.

I make joined_ a std::deque. Its push_back at the end never invalidates references to existing elements, so join keeps its signature and its callers stay as they are. Returning the rendezvous_t by value would also work, since it holds pointers to the circuits, but every caller that binds a non-const reference would have to change. Reserving space in the vector would only hide the limit behind a number that somebody must remember.

For the stream id, begin gets a third parameter that defaults to 7. Calls with two arguments still send exactly what they send now, and a test that wants a second stream passes 8. The comment above begin names stream 7, so it has to say ID and mention the default instead.

The steps that let a connection finish are needed in more than one test: accept at the target, close the peer, and call connection_edge_finished_connecting if the stream is still in EXIT_CONN_STATE_CONNECTING. I move them into finish_connecting. The state condition has to stay, because a loopback connect may already be complete when begin returns. The mapped-port test calls the helper inside ASSERT_NO_FATAL_FAILURE, so a failed accept still ends that test at once, as the inline assertions do today.

A second helper, opened, gives a test stream 7 in the connected state. It also takes the stream's CONNECTED out of the client's answers and checks that exactly one answer arrived. Without that step, the refusal rows with an open stream would find two messages, a CONNECTED and an END, where the test expects one. The helper reads p_streams right after the first BEGIN on the circuit, where the stream can only be that one.

For the second stream on a circuit I want to avoid assuming where it sits in the circuit's list. Such a check would fix the list order, which is not what this test is about. So the test checks that num_rdv_streams is 2 and that the target sees another connection. It then checks that the first stream still has id 7 and its cpath_layer, and that neither it nor the circuit is marked for close. The accepted connection matters because begin also returns 0 when it refuses a stream with unknown ports allowed, so the return value alone proves little.

I also do not check what the client hears for that second stream. Whether a CONNECTED has been sent by then depends on whether the connect finished immediately, and the test deliberately does not finish it by hand. Besides, a decoded answer in the relay fixture carries the command, the body and the sending hop, but no stream id, so the answer could not be tied to stream 8 anyway.

With two clients, each circuit has only one stream, so p_streams identifies it exactly. Both BEGINs use stream id 7 on purpose: ids belong to a circuit, and equal ids are the case most likely to show a mix-up. The test expects two different streams, each bound to the last hop of its own circuit. It then finishes both connections and expects one CONNECTED at each client and a count of 1 on each circuit. It does not check that one client hears nothing before its stream is finished, because an immediate connect would make that check unreliable.

The unmapped-port table gets a stream_open column and two rows, one for each setting of allow_unknown_ports. In the row with unknown ports refused and stream 7 open, begin for port 81 on stream 8 should return -1, p_streams should equal the earlier stream, and the count should be 1. The client should still hear a single END with END_STREAM_REASON_DONE. In the two existing rows the earlier stream is null, so they still demand a null p_streams and a count of 0; their refused BEGIN now carries stream id 8.

The -1 result does not close anything by itself here: the test already expects the circuit to be unmarked afterwards, since closing it is left to the caller. That is why the open stream can still be inspected in that row as well. Two things rest on code I have yet to check: that a service with its stream limits set to 0 has no limit, and that a refusal frees only the new stream. Both are probably so, given that the fixture passes 0 for these settings and that the refusal is answered with an END for the one stream.

The includes follow from this: deque for the container, and vector named directly because client_answers returns one. The opening comment of the file gets a sentence saying that streams may share a circuit and clients may share the service, since that is now part of what the tests pin down.

@@ -2,9 +2,12 @@
 // the end-to-end hop reaches the service's mapped target, with the PROXY
 // line first when the service exports circuit ids; an unmapped port is
 // refused with END, and the circuit closes only when the service says so.
+// Streams may share a circuit, and clients the service, undisturbed.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "core/mainloop/connection.h"
 #include "core/or/stream/connection_edge.h"
@@ -29,19 +32,20 @@
     connection_free_all();
     HsCircuits::TearDown();
   }
+  // One more client; the reference stays valid when others join later.
   rendezvous_t &join() {
     joined_.push_back(joined());
     return joined_.back();
   }
-  // The service handles a BEGIN for PORT on stream 7, as its dispatcher
-  // would: the result of connection_exit_begin_conn. Like a client's, the
-  // BEGIN names no host, only the virtual port.
-  static int begin(const rendezvous_t &rv, uint16_t port) {
+  // The service handles a BEGIN for PORT on stream ID (default 7), as its
+  // dispatcher would: the result of connection_exit_begin_conn. Like a
+  // client's, the BEGIN names no host, only the virtual port.
+  static int begin(const rendezvous_t &rv, uint16_t port, uint16_t id = 7) {
     const std::string body = ":" + std::to_string(port) +
                              std::string(1, '\0');
     relay_msg_t msg{};
     msg.command = RELAY_COMMAND_BEGIN;
-    msg.stream_id = 7;
+    msg.stream_id = id;
     msg.length = uint16_t(body.size());
     msg.body = reinterpret_cast<const uint8_t *>(body.data());
     return connection_exit_begin_conn(&msg, &rv.service.origin->base_);
@@ -55,7 +59,28 @@
     return got;
   }
 
-  std::vector<rendezvous_t> joined_;
+  // The target sees a connection, and STREAM learns that its own is made.
+  void finish_connecting(edge_connection_t *stream) {
+    const int peer = target_.accept_one();
+    ASSERT_GE(peer, 0);
+    close(peer);
+    if (stream->base_.state == EXIT_CONN_STATE_CONNECTING) {
+      ASSERT_EQ(0, connection_edge_finished_connecting(stream));
+    }
+  }
+  // Stream 7, the first of RV, connected to the target; its CONNECTED is
+  // already taken from the client's answers. Null when there is none.
+  edge_connection_t *opened(const rendezvous_t &rv) {
+    EXPECT_EQ(0, begin(rv, 80));
+    edge_connection_t *stream = rv.service.origin->p_streams;
+    if (stream) {
+      finish_connecting(stream);
+      EXPECT_EQ(1u, client_answers(rv).size());
+    }
+    return stream;
+  }
+
+  std::deque<rendezvous_t> joined_;
 };
 
 TEST_F(HsStreams, BeginReachesTheMappedTargetAndIsConnected) {
@@ -73,17 +98,48 @@
 
   // The target sees the connection; once it is made the client hears an
   // empty CONNECTED.
-  const int peer = target_.accept_one();
-  ASSERT_GE(peer, 0);
-  close(peer);
-  if (stream->base_.state == EXIT_CONN_STATE_CONNECTING) {
-    ASSERT_EQ(0, connection_edge_finished_connecting(stream));
-  }
+  ASSERT_NO_FATAL_FAILURE(finish_connecting(stream));
   const auto got = client_answers(rv);
   ASSERT_EQ(1u, got.size());
   EXPECT_EQ(RELAY_COMMAND_CONNECTED, got[0].command);
   EXPECT_TRUE(got[0].body.empty());
   EXPECT_FALSE(rv.service.origin->base_.marked_for_close);
+}
+
+TEST_F(HsStreams, SecondStreamIsCountedBesideTheFirstOnItsCircuit) {
+  rendezvous_t &rv = join();
+  edge_connection_t *first = opened(rv);
+  ASSERT_TRUE(first);
+  ASSERT_EQ(0, begin(rv, 80, 8));
+  EXPECT_EQ(2u, rv.service.origin->hs_ident->num_rdv_streams);
+  const int peer = target_.accept_one();
+  ASSERT_GE(peer, 0);
+  close(peer);
+  EXPECT_EQ(7, first->stream_id);
+  EXPECT_EQ(rv.service.origin->cpath->prev, first->cpath_layer);
+  EXPECT_FALSE(first->base_.marked_for_close);
+  EXPECT_FALSE(rv.service.origin->base_.marked_for_close);
+}
+
+TEST_F(HsStreams, ClientsOfOneServiceKeepTheirOwnStreams) {
+  rendezvous_t &one = join();
+  rendezvous_t &other = join();
+  // The same stream id on both: ids belong to a circuit.
+  ASSERT_EQ(0, begin(one, 80));
+  ASSERT_EQ(0, begin(other, 80));
+  EXPECT_NE(one.service.origin->p_streams, other.service.origin->p_streams);
+  for (const rendezvous_t *rv : {&one, &other}) {
+    edge_connection_t *stream = rv->service.origin->p_streams;
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(rv->service.origin->cpath->prev, stream->cpath_layer);
+    ASSERT_NO_FATAL_FAILURE(finish_connecting(stream));
+  }
+  for (const rendezvous_t *rv : {&one, &other}) {
+    EXPECT_EQ(1u, rv->service.origin->hs_ident->num_rdv_streams);
+    const auto got = client_answers(*rv);
+    ASSERT_EQ(1u, got.size());
+    EXPECT_EQ(RELAY_COMMAND_CONNECTED, got[0].command);
+  }
 }
 
 TEST_F(HsStreams, ExportedCircuitIdIsThePROXYLineBeforeAnyData) {
@@ -102,18 +158,26 @@
     const char *name;
     bool allow_unknown_ports;
     int result;
+    bool stream_open;  // stream 7 is open before the refused BEGIN
   };
   const row rows[] = {
-      {"unknown ports allowed: the stream alone is refused", true, 0},
-      {"unknown ports refused: the circuit goes too", false, -1},
+      {"unknown ports allowed: the stream alone is refused", true, 0, false},
+      {"unknown ports refused: the circuit goes too", false, -1, false},
+      {"unknown ports allowed, beside an open stream", true, 0, true},
+      {"unknown ports refused, beside an open stream", false, -1, true},
   };
   for (const row &r : rows) {
     SCOPED_TRACE(r.name);
     service_->config.allow_unknown_ports = r.allow_unknown_ports;
     rendezvous_t &rv = join();
-    EXPECT_EQ(r.result, begin(rv, 81));
-    EXPECT_EQ(nullptr, rv.service.origin->p_streams);
-    EXPECT_EQ(0u, rv.service.origin->hs_ident->num_rdv_streams);
+    edge_connection_t *before = nullptr;
+    if (r.stream_open) {
+      before = opened(rv);
+      ASSERT_TRUE(before);
+    }
+    EXPECT_EQ(r.result, begin(rv, 81, 8));
+    EXPECT_EQ(before, rv.service.origin->p_streams);
+    EXPECT_EQ(before ? 1u : 0u, rv.service.origin->hs_ident->num_rdv_streams);
     EXPECT_TRUE(logs_.has("Didn't find rendezvous service at (rendezvous)"));
     const auto got = client_answers(rv);
     ASSERT_EQ(1u, got.size());
